An observer of a process can only learn that one of its windows received the focus. It cannot tell whether the application has just come to the front or merely switched between its own windows, and it hears nothing when the application loses the focus. addNotification() answers notificationUnsupported for AXApplicationActivated and AXApplicationDeactivated. Please support both on an application element: the first when the focus comes to the process, the second when it leaves, including when no process takes it over. A switch between two windows of one process must trigger neither. The existing window notifications should stay as they are.

The focus watch already receives what these notifications need. LinuxActiveWindow calls the handler given to watch() with the process of the newly focused window, or with nothing when that window names no process. The present handler only forwards that value to focusChanged(), which tells observers of the new process and nobody else. The process that just lost the focus is never considered, because nothing remembers which one it was.

The second obstacle is the filter on registration. isFocusNotification() accepts exactly AXFocusedWindowChanged and AXMainWindowChanged, and addNotification() answers notificationUnsupported for any other name. So a caller that asks for AXApplicationActivated is refused, although the focus source could answer the question.

A caller cannot easily work around this. It could treat each AXFocusedWindowChanged as an activation, but that notification also comes when the focus moves between two windows of the same application. For the loss of focus there is no substitute at all, short of polling AXFocusedWindow until it answers noValue.

What is missing is therefore one piece of state: the process that had the focus before the current change. With it, activation and deactivation are a comparison of two optional process ids. If they are equal, the application in front is the same and neither notification is due. If they differ, the old one, when there is one, is deactivated, and the new one, when there is one, is activated.

The natural home for that state would be a member, but the class declaration lives in the header, and this addition can stay inside the implementation. The state belongs to the watch anyway, so I let the handler capture it. I use a shared_ptr to the optional instead of a mutable capture for two reasons. watchFocus() has to set the value after watch() has succeeded, and a std::function may be copied before it is called, in which case a mutable capture would update only the copy.

The starting value matters. If the state began empty, an application that already had the focus when the watch started would never be reported as deactivated on the first change, and a switch between its own windows would look like an activation. So watchFocus() stores focus->process() right after watch() succeeds. I read it after watch() and not before, so that no change can slip in between the reading and the start of the watch. A change that arrives in that short moment may already be contained in the starting value and then triggers neither activation nor deactivation. That is harmless, because createObserver() has not yet returned the id with which a caller could register.

Take an observer of process 100 and one of process 200, and let the focus move from 100 to window 7 of process 200. Today the first observer can register nothing that would tell it about this, and the second gets AXFocusedWindowChanged with the element {200, 7} if it registered for it. With the new handler, the first gets AXApplicationDeactivated with {100, 0}, then the second gets AXApplicationActivated with {200, 0}, and only after that AXFocusedWindowChanged with {200, 7}. If the focus then moves to window 9 of process 200, the previous and the new process are both 200, so only AXFocusedWindowChanged with {200, 9} follows.

The element differs between the two kinds on purpose. Activation concerns the application, and handle 0 with a process is how this class already names an application, so the new notifications carry that element. It also means that activation does not depend on focus_->window(): it is reported from the process alone, even if no window can be read at that moment. The window notifications keep requiring one, as they do now.

When the handler is called with no process, focusChanged() returns at once, and that stays right for window notifications. The deactivation must still be sent, because the application in front has lost the focus even if nothing identifiable took it over. That is why the comparison sits in the handler, ahead of focusChanged(), and not behind its early return. If the focus then comes back to the same process, that counts as a new activation, which is an honest account of what the window manager reports.

Accepting two more names has a side effect in focusChanged(). Its loop sends every registered notification of a matching observer, which is correct only while all of them are window notifications. An observer registered for AXApplicationDeactivated would otherwise be told of a deactivation whenever its application gains the focus. I therefore split off isWindowNotification(), and focusChanged() collects only names that pass it. isFocusNotification() becomes the wider question that addNotification() needs.

Both paths need the same steps: match observers by process, copy the callbacks, then call them. The copying must remain, since a callback may remove observers while the calls are made. I put these steps into two small local helpers, collectCalls() and makeCalls(), so the rule is written once. collectCalls() takes the 64-bit process id and compares that, not the value narrowed for the element, exactly as the present loop does. It is a template because Observer is a private type that a free function cannot name.

The activation calls are made before focusChanged() collects its own. So an observer removed during its activation callback gets no window notification for the same change, which is what someone who removes an observer expects. Deactivation comes before activation, so that a caller tracking the application in front never sees two of them at once. An observer registered for both window notifications still gets AXFocusedWindowChanged before AXMainWindowChanged, because the set is still read in its sorted order.

A test on an X11 display should pin down a switch between two processes with the order and elements described above, a switch between two windows of one process with no activation, and a focus that goes to no process with a deactivation only. It should also cover an application that already has the focus when the first observer is created and then loses it, since that case rests on the starting value. On the registration side, both new names should be accepted for an application element and still answer notificationUnsupported for an element with a window handle. The one difference an existing caller can notice is that these two names now succeed where they used to be refused.

@@ -1,15 +1,18 @@
 /*
  * Serves an accessibility interface from one source, the focused window that a LinuxActiveWindow
  * reports. The first successful createObserver() starts that watch through watchFocus(), and later
- * observers share it. A focus change arrives in focusChanged(), which picks the observers by
- * process and hands them an element made of the process and the window number. Without the watch,
- * attribute and window number queries answer apiDisabled.
+ * observers share it. A focus change arrives in the handler that watchFocus() sets. When the focus
+ * passes to another process, the handler first tells the observers of both processes, with the
+ * application's element. Then focusChanged() picks the observers of the new process and hands them
+ * an element made of the process and the window number. Without the watch, attribute and window
+ * number queries answer apiDisabled.
  */
 #include "Host/Linux/X11/LinuxAccessibility.h"
 
 #include "Host/Linux/X11/LinuxActiveWindow.h"
 
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace corvella::host {
@@ -20,8 +23,41 @@
 
 namespace {
 
+// Sent when the focus passes from one process to another, not between two windows of one process.
+constexpr const char* applicationActivated = "AXApplicationActivated";
+constexpr const char* applicationDeactivated = "AXApplicationDeactivated";
+
+bool isWindowNotification(const std::string& notification) {
+    return notification == "AXFocusedWindowChanged" || notification == "AXMainWindowChanged";
+}
+
 bool isFocusNotification(const std::string& notification) {
-    return notification == "AXFocusedWindowChanged" || notification == "AXMainWindowChanged";
+    return isWindowNotification(notification) || notification == applicationActivated ||
+           notification == applicationDeactivated;
+}
+
+struct ObserverCall {
+    Accessibility::ObserverCallback callback;
+    AXElement element;
+    std::string notification;
+};
+
+// Adds a call for each notification that `wanted` accepts and an observer of `pid` registered for.
+// A callback may remove observers: collect first, then makeCalls().
+template <class Observers, class Wanted>
+void collectCalls(std::vector<ObserverCall>& calls, const Observers& observers, std::int64_t pid,
+                  std::uint64_t handle, Wanted wanted) {
+    const AXElement element{static_cast<std::int32_t>(pid), handle};
+    for (const auto& [id, observer] : observers)
+        if (observer.pid == pid)
+            for (const std::string& notification : observer.notifications)
+                if (wanted(notification))
+                    calls.push_back({observer.callback, element, notification});
+}
+
+void makeCalls(const std::vector<ObserverCall>& calls) {
+    for (const ObserverCall& call : calls)
+        call.callback(call.element, call.notification);
 }
 
 } // namespace
@@ -38,8 +74,28 @@
     // Kept local until watch() succeeds: a set focus_ means a working watch to the other methods,
     // and after a failure the next createObserver() tries again.
     auto focus = std::make_unique<LinuxActiveWindow>(shell_);
-    if (!focus->watch([this](std::optional<std::int64_t> pid) { focusChanged(pid); }))
+    // The process that has the focus, as of the last change; shared with the handler.
+    const auto active = std::make_shared<std::optional<std::int64_t>>();
+    const bool watching = focus->watch([this, active](std::optional<std::int64_t> pid) {
+        const std::optional<std::int64_t> before = std::exchange(*active, pid);
+        if (before != pid) {
+            std::vector<ObserverCall> calls;
+            if (before)
+                collectCalls(calls, observers_, *before, 0, [](const std::string& notification) {
+                    return notification == applicationDeactivated;
+                });
+            if (pid)
+                collectCalls(calls, observers_, *pid, 0, [](const std::string& notification) {
+                    return notification == applicationActivated;
+                });
+            makeCalls(calls);
+        }
+        focusChanged(pid);
+    });
+    if (!watching)
         return false;
+    // An application that has the focus already is deactivated by the first change to another.
+    *active = focus->process();
     focus_ = std::move(focus);
     return true;
 }
@@ -50,17 +106,11 @@
     const std::optional<std::uint32_t> window = focus_->window();
     if (!window)
         return;
-    // A callback may remove observers: collect first.
-    std::vector<std::pair<ObserverCallback, std::string>> calls;
-    // An observer registered for both focus notifications gets two calls per change, in the set's
+    // An observer registered for both window notifications gets two calls per change, in the set's
     // sorted order: AXFocusedWindowChanged, then AXMainWindowChanged.
-    for (const auto& [id, observer] : observers_)
-        if (observer.pid == *pid)
-            for (const std::string& notification : observer.notifications)
-                calls.emplace_back(observer.callback, notification);
-    const AXElement element{static_cast<std::int32_t>(*pid), *window};
-    for (const auto& [callback, notification] : calls)
-        callback(element, notification);
+    std::vector<ObserverCall> calls;
+    collectCalls(calls, observers_, *pid, *window, isWindowNotification);
+    makeCalls(calls);
 }
 
 Expected<AXValue, AXError> LinuxAccessibility::copyAttributeValue(const AXElement& element,
@@ -94,7 +144,8 @@
     const auto found = observers_.find(observer);
     if (found == observers_.end())
         return axFailed(AXError::invalidUIElementObserver);
-    // Only an application's focus is known, not that of its single elements.
+    // Window and activation notifications alike are asked of the application: only its focus is
+    // known, not that of its single elements.
     if (!isFocusNotification(notification) || element.handle != 0)
         return axFailed(AXError::notificationUnsupported);
     if (!found->second.notifications.insert(notification).second)
@@ -112,8 +163,8 @@
 }
 
 void LinuxAccessibility::removeObserver(AXObserverId observer) {
-    // An unknown id is ignored. The focus watch stays on after the last observer goes, ready for
-    // the next one.
+    // An unknown id is ignored. The focus watch stays on after the last observer goes, and keeps
+    // track of the process that has the focus, ready for the next one.
     observers_.erase(observer);
 }
 
